A message box can outlive the window it belongs to. The event loop keeps running while a box is open, so the parent window can be destroyed before the user answers. Today the box is then destroyed twice, which is undefined behaviour and likely to crash the program. This affects the information, warning and error boxes, the Yes/No question and the three-button question. Destroying the parent should simply end the box: a message returns, and both kinds of question report No. Boxes that the user answers normally must look and behave as they do now.

The cause is who owns the box. AskWithAlternative declares a QMessageBox as a local variable and passes parent to its constructor. The box is then a stack object that is also a QObject child of parent. Show and Ask have the same arrangement one level down, because QMessageBox::warning, critical, information and question build a local QMessageBox with the given parent and call exec() on it. In Qt, a parent deletes its children in its destructor. A local variable with a parent is therefore safe only while the parent outlives it.

exec() weakens that assumption, because it runs a nested event loop until the box closes. Timers, queued calls and deferred deletions started inside that loop are still processed, and any of them can destroy the parent. Modality blocks the user's input to the window, but it does not stop the program from deleting it. Callers do pass real windows: several pass this, and the update bridge passes its m_window after testing it. That test only covers the moment before the box opens.

Take Ask with a heap-allocated parent and a single-shot timer that deletes this parent while the question is open. Under the present lines, the parent's destructor calls delete on the address of a stack object, which is already undefined behaviour. If the program survives that, the box's destructor runs again when the static function returns. The result of the comparison with QMessageBox::Yes is meaningless by then. With the new code, the parent deletes a heap object that it may legitimately delete, exec() returns, and Ask returns false.

The box therefore has to live on the heap, and the code has to find out after exec() whether it still exists. QPointer fits this, because it becomes null when the QObject it tracks is destroyed. If it is null after exec(), the parent has already freed the box and nothing may be touched. If it is not null, the function reads the clicked button and then deletes the box itself. A std::unique_ptr would not do, because it would delete the box a second time after the parent had done so. QDialog::exec() itself allows for the dialog being deleted while it runs, so returning from it in this state is safe.

I considered creating the boxes without a parent, which would also remove the double deletion. However, the parent gives the box its position and keeps it above its window, so that would change every ordinary box. Keeping the static functions is not possible either, since their local box is out of reach. Show and Ask therefore share one helper, RunBox, which takes the icon, the buttons and the preselected button, and returns the standard button that was clicked. AskWithAlternative needs custom button texts and an explicit escape button, so it keeps its own construction and applies the same lifetime rule.

A box that disappears has no answer, so I need a value for that case. RunBox returns QMessageBox::NoButton, which Show ignores and Ask treats as anything other than Yes, giving false. AskWithAlternative returns Answer::No, which is already its result for Cancel, Escape and other ways of closing. No is also the safe choice, because callers such as the main dialog return early when Ask gives false. The check must come before any comparison with yes or alternative, because those buttons are children of the box and are destroyed with it.

Ordinary use has to stay the same. The three message kinds keep their icons and a single OK button, which I pass explicitly as the default. The Yes/No question still preselects preset, and an empty title still goes through TitleOr. If the user clicks the alternative button, AskWithAlternative returns Answer::Alternative both before and after the change. The only new detail is that this answer is computed before the box is deleted. A null parent also works: nothing else owns the box, so the function always reaches its own delete.

There is one limit to keep in mind. The change makes the box itself safe, but a caller whose own object was destroyed must still avoid its members once the call returns. Callers that continue after Show probably deserve a separate check.

A test has to run without a handler, because the handler path never creates a box. It should open each kind of box with a heap parent, delete the parent from a timer, and expect Show to return, Ask to give false and AskWithAlternative to give Answer::No. For Ask, the preset should be Yes, so that the false result cannot come from the default button. A second group should click Yes, No and the alternative button with a living parent, and check that each answer is still reported correctly.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +22,20 @@
 
 // An empty title falls back to the application name.
 QString TitleOr(const QString& title) { return title.isEmpty() ? QApplication::applicationName() : title; }
+
+// Runs a modal box with standard buttons and returns the one clicked. exec() spins the event loop,
+// so the parent may be destroyed meanwhile and delete the box as its child. The box therefore lives
+// on the heap, and the result is NoButton when it is gone after exec().
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+    const QPointer<QMessageBox> box(new QMessageBox(icon, TitleOr(title), text, buttons, parent));
+    box->setDefaultButton(preset);
+    box->exec();
+    if (box.isNull()) return QMessageBox::NoButton;
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box.data();
+    return clicked;
+}
 }  // namespace
 
 void CQelMessageBox::Show(QWidget* parent, const QString& text, Kind kind, const QString& title) {
@@ -33,13 +48,13 @@
     }
     switch (kind) {
         case Kind::Warning:
-            QMessageBox::warning(parent, TitleOr(title), text);
+            RunBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
             break;
         case Kind::Error:
-            QMessageBox::critical(parent, TitleOr(title), text);
+            RunBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
             break;
         default:
-            QMessageBox::information(parent, TitleOr(title), text);
+            RunBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
             break;
     }
 }
@@ -51,7 +66,8 @@
     if (CurrentHandler()) return CurrentHandler()(Kind::Question, text) == Answer::Yes;
     // defaultAnswer only picks which of the two buttons is preselected.
     const QMessageBox::StandardButton preset = defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
-    return QMessageBox::question(parent, TitleOr(title), text, QMessageBox::Yes | QMessageBox::No, preset) ==
+    // A box destroyed together with its parent has no answer, which counts as No.
+    return RunBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, preset) ==
            QMessageBox::Yes;
 }
 
@@ -66,18 +82,24 @@
         // Any handler answer other than Yes or Alternative counts as No.
         return answer == Answer::Yes || answer == Answer::Alternative ? answer : Answer::No;
     }
-    QMessageBox box(QMessageBox::Question, TitleOr(QString()), text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(yesText, QMessageBox::AcceptRole);
-    QPushButton* alternative = box.addButton(alternativeText, QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
+    // On the heap for the same reason as in RunBox: the parent may delete the box during exec().
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, TitleOr(QString()), text, QMessageBox::NoButton, parent));
+    QPushButton* yes = box->addButton(yesText, QMessageBox::AcceptRole);
+    QPushButton* alternative = box->addButton(alternativeText, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(yes);
+    box->setEscapeButton(cancel);
+    box->exec();
+    // The buttons are gone with the box, so they must not be compared any more.
+    if (box.isNull()) return Answer::No;
     // Escape, the Cancel button or any other way of closing leaves neither yes nor alternative
     // clicked, and the call returns No.
-    if (box.clickedButton() == yes) return Answer::Yes;
-    if (box.clickedButton() == alternative) return Answer::Alternative;
-    return Answer::No;
+    Answer answer = Answer::No;
+    if (box->clickedButton() == yes) answer = Answer::Yes;
+    if (box->clickedButton() == alternative) answer = Answer::Alternative;
+    delete box.data();
+    return answer;
 }
 
 void CQelMessageBox::SetHandler(Handler handler) { CurrentHandler() = std::move(handler); }
